When a cell of a ScrollList can't be made or filled, the whole layout pass stops halfway. Kept cells keep old data, leftover cells can stay visible, and an item whose bind threw counts as shown, so scrolling doesn't try it again. A row step of zero or less also leaves old cells on screen, with no explanation.

One bad item should not spoil the others. The pass should finish, hide and later retry what failed, still give the caller the first exception, and report problems on stderr. A missing cell or unusable step should not be reported on every scroll.

Layout is where the list calls code it doesn't own: create_ makes a cell and bind_ fills it. Both are std::function objects supplied by the game, so either can throw, and create_ can also return null. The present code treats a null cell as a reason to leave the function at once, and it has no handling for exceptions. Either way the pass stops wherever it happens to be.

The order of the work makes that harmful. The fill loop runs first, and the last loop then rebinds the kept cells and hides the spare ones. Leaving the fill loop early therefore skips the last loop completely. With rebindAll set, the kept cells are neither placed nor bound again, although the caller asked for a full rebind because the data may have changed.

Take a list with kept cells for items 0 to 3, where want is 6, and a factory that returns null for item 4. Today the line "if (!made) return;" ends the pass, so none of the four kept cells is rebound and nothing is said. With the new code the loop breaks instead, items 0 to 3 are placed and bound, and stderr names item 4. Items 4 and 5 stay empty, which is all the list can do without cells.

A throwing bind has a second effect. The fill loop writes first + k into the cell's index before it calls bind_. If the bind throws, that index stays, and the next pass takes the cell as one that already shows its item. A pass without rebindAll then leaves it alone, so a half-filled cell remains until it leaves the range or somebody asks for a full rebind.

The last loop has the same weakness. Suppose five cells show items 0 to 4, first is 0, and the count drops so that want is 3. The cells for items 3 and 4 are marked -1, but they are hidden only when the last loop reaches them. If the bind for item 0 throws and its cell comes first, the loop ends there and the two surplus cells stay active, showing rows that no longer exist. With the new code the cell for item 0 is hidden, items 1 and 2 are bound, the surplus cells are hidden, and only then does the exception continue to the caller.

I considered letting the exception escape immediately and only resetting the index of the cell concerned. That would cure the stale index, but one bad item would still keep every later item from being filled and every surplus cell from being hidden. Finishing the pass and rethrowing afterwards solves both. Swallowing the exception completely would be worse, because a caller that handles it today would stop receiving it.

So Layout keeps an std::exception_ptr with the first exception and calls std::rethrow_exception at the very end. The caller gets the same exception object type as before, without a wrapper, so a handler that catches a particular type still matches. If several items fail, only the first can be rethrown. For that reason each exception is also written to stderr with its item index and its text, otherwise the later ones would be lost.

A failed bind turns its cell into a spare by setting the index to -1. In the fill loop this works well with the spare counter: it still points at that cell, so the next missing item takes it over, and a failing item doesn't use up a cell. The comment above the counter says that the cell gets an index right away, which is no longer always true, so I correct it. I keep setting the index before the bind, because a bind function may ask CellFor for its own item.

In the last loop the hiding has to come after the bind, since the bind can now produce a spare. The current if/else order tests the index first and would miss a kept cell that fails in the same pass. I keep the guard that cell.index - first is not negative, and the shown test that prevents a second bind of freshly filled cells.

Marking a failed item as spare means that the next pass tries it again, including a pass caused by scrolling. That is right for a temporary failure, but a permanently bad item will throw again on each content move while it is in range. I accept this, because the error is real and the caller sees it. Whether the code that drives scrolling catches exceptions still has to be checked; it is probably no different from how a throwing bind reaches it today.

If create_ throws or returns null, I stop asking for cells in that pass. The remaining gaps would need the same factory, and repeated calls would mostly repeat the same failure. The cells that already exist still go through the last loop. A later pass finds the gaps again and asks the factory once more.

The step guard is a quieter failure. With a cell height of 0 and no spacing in a vertical list, step is 0 and Layout returns before it touches any cell. If five cells were active and the count is now 2, all five remain on screen. The division really can't be done, so the guard stays, but it now marks the cells as spare, hides them, sets first_ to 0 and reports the step. Once the size is valid again, the next pass reuses those cells. The hiding checks cell.object, because this happens before the loop that drops destroyed cells.

Reports about a null cell or a bad step are written only when rebindAll is set. These conditions raise no exception, so nothing would interrupt them, and a message on every content move would flood the output. The step is also not reported when count_ is 0, since there is nothing to show then. I use std::fprintf with the list object's name; whether the engine prefers another log channel still has to be checked. Callers with a working factory, such as the gallery with its 500 items, get the same cells as before and no output.

Tests should use a bind that throws for one chosen item. After SetCount throws, CellFor should return null for that item and a cell for its neighbours, and count should already be the new value, because the layout comes last in SetCount. A second RefreshCells with a bind that succeeds should bring the item back. Further cases are a factory that returns null after a few cells, where the kept cells must still be rebound, and a cell height of 0, where the old cells must become inactive.

@@ -4,13 +4,39 @@
  * Changes of count, jumps and content moves all end in one layout pass, which works out the first
  * visible row from the content's position and gives free cells the indices that came into view.
  * That pass does nothing until a cell factory is set, and setting one doesn't trigger it.
+ * A cell that can't be made or filled doesn't spoil the rest: the pass finishes the other cells
+ * first and then throws the first exception on to the caller. Items that failed stay hidden and
+ * are tried again in the next pass.
  */
 #include "engine/scroll_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Names the list's object, since a screen can hold several lists.
+void Report(const GameObject* list, const std::string& problem) {
+    std::fprintf(stderr, "ScrollList '%s': %s\n", list->name().c_str(), problem.c_str());
+}
+
+// The text of the exception being handled; only valid inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 void ScrollList::Start() {
     Layout(true);
@@ -66,6 +92,7 @@
     else
         c->SetAnchoredPosition({c->anchoredPosition().x, 0});
     // Rebinds everything, since the same index may stand for other data after a count change.
+    // Comes last because it can throw: the count and the content's size are in place by then.
     Layout(true);
 }
 
@@ -136,12 +163,25 @@
 // Works in three passes: keep the cells whose index is still in range, fill the missing indices
 // from spare or new cells, then hide what is left over. With rebindAll the kept cells are placed
 // and bound again too; without it they are left untouched, which keeps scrolling cheap.
+// An exception from the factory or a bind is held back until all three passes are done. Problems
+// that throw nothing are reported only with rebindAll, or scrolling would repeat them endlessly.
 void ScrollList::Layout(bool rebindAll) {
     RectTransform* c = content();
     if (!c || !create_) return;
     float step = Step();
-    // The step is a divisor below.
-    if (step <= 0) return;
+    // The step is a divisor below. Without a usable one no row has a place, so the cells of an
+    // earlier layout are hidden and wait as spares.
+    if (step <= 0) {
+        for (auto& cell : cells_) {
+            cell.index = -1;
+            if (cell.object) cell.object->SetActive(false);
+        }
+        first_ = 0;
+        if (rebindAll && count_ > 0)
+            Report(gameObject(), "cell size plus spacing along the scroll axis is " +
+                                     std::to_string(step) + ", must be above 0; no cells shown");
+        return;
+    }
     // How far the content has scrolled past its start.
     Rect view = RectTransform::Of(gameObject())->rect();
     Rect cr = c->rect();
@@ -162,6 +202,26 @@
     want = std::max(want, 0);
     first_ = first;
 
+    // Only the first exception can be thrown on, so each one is reported here as well.
+    std::exception_ptr error;
+    auto fail = [&](const char* action, int index) {
+        if (!error) error = std::current_exception();
+        Report(gameObject(), std::string(action) + " item " + std::to_string(index) +
+                                 " failed: " + CurrentErrorText());
+    };
+    // A cell whose bind throws becomes spare: it may be half filled, and with its index kept the
+    // next pass would take it for finished.
+    auto bindCell = [&](Cell& cell) {
+        if (!bind_) return;
+        int index = cell.index;
+        try {
+            bind_(cell.object.Get(), index);
+        } catch (...) {
+            cell.index = -1;
+            fail("binding", index);
+        }
+    };
+
     // Cells already showing an index in range stay; the others are reused for the gaps.
     std::vector<char> shown(size_t(std::max(want, 0)), 0);
     // Has to come first, as the loops below use each cell's object without a check.
@@ -175,33 +235,44 @@
         else
             cell.index = -1;
     }
-    // Never needs to step back: cells it has passed are in use, and the one it stops at gets an
-    // index right away.
+    // Never needs to step back: cells it has passed are in use. The one it stops at gets an index
+    // right away, or stays spare when its bind fails and then serves the next missing item.
     size_t spare = 0;
     for (int k = 0; k < want; ++k) {
         if (shown[size_t(k)]) continue;
         while (spare < cells_.size() && cells_[spare].index >= 0) ++spare;
         if (spare == cells_.size()) {
-            GameObject* made = create_(c->gameObject());
-            if (!made) return;
+            GameObject* made = nullptr;
+            try {
+                made = create_(c->gameObject());
+                if (!made && rebindAll)
+                    Report(gameObject(),
+                           "the cell factory returned null for item " + std::to_string(first + k));
+            } catch (...) {
+                fail("creating a cell for", first + k);
+            }
+            // The other gaps would need the same factory, so they wait for the next pass. The
+            // cells that exist are still finished below.
+            if (!made) break;
             cells_.push_back({made, -1});
         }
         cells_[spare].index = first + k;
         Place(cells_[spare].object.Get(), first + k);
         cells_[spare].object->SetActive(true);
-        if (bind_) bind_(cells_[spare].object.Get(), first + k);
+        bindCell(cells_[spare]);
     }
     for (auto& cell : cells_) {
         GameObject* o = cell.object.Get();
-        if (cell.index < 0) {
-            o->SetActive(false);
-        } else if (rebindAll && (cell.index - first) >= 0) {
+        if (rebindAll && cell.index >= 0 && (cell.index - first) >= 0) {
             Place(o, cell.index);
             // The fill loop leaves shown at 0 for the cells it bound, so this test keeps them from
             // being bound twice in one pass.
-            if (bind_ && shown[size_t(cell.index - first)]) bind_(o, cell.index);
-        }
-    }
+            if (shown[size_t(cell.index - first)]) bindCell(cell);
+        }
+        // Tested after the bind, which makes a cell spare when it fails.
+        if (cell.index < 0) o->SetActive(false);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace Engine
